The shaft length and design load dialogs share one rule: a positive value in one sets the other to zero when it is stored. Nothing on screen says so. A user who types a design load loses the shaft length already in the project and only finds out by opening the other dialog. While the typed value is one that would be accepted and would clear a non-zero counterpart, the dialog should say which value will be lost, with its number and unit. The message should follow typing and reloading, and disappear after storing. What gets stored must stay the same.

The rule that matters here sits in Store. Once the field entries are written back, a positive Project().*fField makes Store put 0.0 into Project().*fOther. A comment in Store explains this to a programmer, but the dialog itself says nothing. The constructor sets the window title, adds one entry through AddFieldEntry, discards the returned pointer and goes straight on to the loading group.

Take a project in English units with a shaft length of 30 and no design load. The user opens the design load dialog, types 250 and leaves. The load is stored as 250 and the length goes from 30 to 0 without a word. The rule itself makes sense, because the shaft is designed either for a length or for a load. The weakness is that the loss is silent, so I want to leave the rule alone and announce its effect beforehand.

A confirmation box in Store is the obvious alternative, but it fits badly. Store runs when the dialog is deactivated as well as when it is closed, so a modal question would appear just as the user clicks into another window, and a refusal would need an answer that Store, which returns void, cannot give. A line of text directly under the entry informs without interrupting. For the same 30 ft project, typing 250 shows "This will clear the shaft length of 30 ft." while the user can still change their mind.

The wording needs the other value's name and unit, and the constructor receives neither; it gets only the entry's own caption and units. Extending its parameters would mean changing the header and both derived dialogs. The member pointer is enough, though: LPD is the design load, and the only other controlling value is the shaft length. The value range table already holds a unit for each of these in both systems, tons or kN for the load and ft or m for the length, so I take the unit from there using the project's fUnits. An SI project with a design load of 900 then reads "This will clear the design load of 900 kN." once a length of 12 is typed. The number goes through formatEntryValue, so it looks the way a numeric entry would show it.

While the user types, the text is often unfinished, and entries also accept expressions. Number() throws when the text has no value, which makes it awkward to call on every keystroke. validateEntry applies the same check an entry gets when it is left, and reports the outcome in a TEntryCheck. I treat text that is not accepted as 0, which gives no message. An unfinished "2*" therefore shows nothing, while "2*15" counts as 30. This matches what happens later, since the dialog refuses to write anything while an entry is invalid.

The condition for the message has to mirror Store exactly. Store clears only when the controlling value is greater than 0, so zero and negative input give no message. On the other side I test for a value different from 0 rather than greater than 0, because Store would overwrite a negative number too. If a project somehow holds both values as positive, the message appears as soon as the dialog loads. That is correct, because merely leaving the dialog would clear the other value.

Following textChanged alone is not enough. The other value can change while this dialog is inactive, and a reload may then leave the entry's text as it was, so no signal fires. Load therefore sets the message itself after the base class has loaded the entry, using the project's values. That also picks up converted numbers after a unit switch, because ReloadAll loads the data dialogs again. At the end of the clearing step in Store nothing is pending any more, so the message is simply emptied there. Otherwise an inactive window could keep announcing a loss that has already happened.

I want this confined to the implementation file, so the label is not a new member. It gets an object name, and Load and Store look it up with findChild; the constructor always creates it, so the lookup succeeds. It goes into the second row of the value grid, across both columns. The layout gives the window a fixed size, so I reserve one line of height for the label from the start, which should keep the dialog from jumping when the text appears. A long text could still widen the window, which is why the sentence is short.

A test should load a dialog whose counterpart is 30, type a positive number and check the message text, then type 0 and an unfinished expression and expect an empty label. It should cover both unit systems and both directions, and a reload after the counterpart changed underneath. Finally, it should store and confirm that the counterpart is 0, as it is today, and that the label is empty.

@@ -3,16 +3,21 @@
  * member pointer fField, then a Type of Loading group with two radio buttons and an uplift
  * reduction entry. Load picks a button from KCYCL, and Store writes KCYCL and RCYCL from the
  * current choice. applyLoadingType is wired to both buttons and keeps the reduction entry enabled
- * only for uplift.
+ * only for uplift. A note under the value entry names the other controlling value, the one behind
+ * fOther, while storing the entered value would clear it; typing and Load refresh the note, and
+ * Store empties it.
  */
 #include "loading_type_dialog.h"
 
 #include "data_edit.h"
+#include "entry_validation.h"
 #include "labelled_entry.h"
 #include "program_data.h"
+#include "rules/value_ranges.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +26,32 @@
 // These are the values KCYCL takes; Load treats anything other than kCompression as uplift.
 constexpr int kCompression = 1;
 constexpr int kUplift = 2;
+
+// The object name of the note about the other controlling value; Load and Store find it by this.
+constexpr const char* kClearedNoteName = "ClearedValueNote";
+
+// The value that would be taken over from the text of `entry`; 0 while the text would be refused,
+// as in the middle of typing an expression.
+double acceptedValue(const TDataEdit& entry) {
+    const TEntryCheck check = validateEntry(entry.text(), entry.Limits());
+    return check.OK ? check.Value.value_or(0.0) : 0.0;
+}
+
+// What the note says when `entered` is the controlling value: which value of the project storing
+// it would clear. Empty when nothing would be lost; the condition is the one Store applies.
+QString clearedValueNote(const TProgramData& project, double TProgramData::*other, double entered) {
+    const double lost = project.*other;
+    if (!(entered > 0.0) || lost == 0.0)
+        return {};
+    const bool isLoad = other == &TProgramData::LPD;
+    const QString name = isLoad ? "design load" : "shaft length";
+    const auto& range = qarvo::rules::valueRange(isLoad ? qarvo::rules::Field::DesignLoad
+                                                        : qarvo::rules::Field::ShaftLength);
+    const QString unit =
+        qarvo::rules::unitIn(range, static_cast<qarvo::rules::System>(project.fUnits));
+    return QString("This will clear the %1 of %2 %3.")
+        .arg(name, formatEntryValue(lost, TEntryLimits{}), unit);
+}
 } // namespace
 
 TLoadingTypeDialog::TLoadingTypeDialog(TProgramData& project, TDataChangedCallback setDataChanged,
@@ -30,7 +61,15 @@
     : TDataDialog(project, std::move(setDataChanged), parent), fField(field), fOther(other) {
     setWindowTitle(caption);
     auto* value = new QGridLayout;
-    AddFieldEntry(*value, 0, entryCaption, units, field);
+    TDataEdit* fieldEntry = AddFieldEntry(*value, 0, entryCaption, units, field);
+    auto* note = new QLabel;
+    note->setObjectName(kClearedNoteName);
+    // One line is reserved, so that the fixed-size window need not grow when the note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    value->addWidget(note, 1, 0, 1, 2);
+    connect(fieldEntry, &QLineEdit::textChanged, this, [this, fieldEntry, note] {
+        note->setText(clearedValueNote(Project(), fOther, acceptedValue(*fieldEntry)));
+    });
 
     auto* loading = new QGroupBox("Type of Loading");
     OptStatic = new QRadioButton("C&ompression");
@@ -57,6 +96,10 @@
 
 void TLoadingTypeDialog::Load() {
     TDataDialog::Load();
+    // The other value may have changed while the entry's text stayed the same, and then no
+    // textChanged arrives.
+    findChild<QLabel*>(kClearedNoteName)
+        ->setText(clearedValueNote(Project(), fOther, Project().*fField));
     if (Project().KCYCL == kCompression) {
         OptStatic->setChecked(true);
     } else {
@@ -75,6 +118,8 @@
     // one. Zero or a negative value leaves the other field as it is.
     if (Project().*fField > 0.0)
         Put(Project().*fOther, 0.0);
+    // Whatever the note announced has happened now.
+    findChild<QLabel*>(kClearedNoteName)->clear();
     const bool uplift = OptCyclic->isChecked();
     Put(Project().KCYCL, uplift ? kUplift : kCompression);
     Put(Project().RCYCL, uplift ? deRCYCL->Number() : 1.0);
